When `record_while` cannot turn the capture into the trace, the error it raises hides how the run ended. If the run threw, its exception is replaced by the recording's, so the caller gets the wrong message and exit status. If the run returned a status other than `ok`, that status is lost. The capture also stays on disk without the error saying so.

An exception from the run should always be the one that comes out. When the error raised is a `Failure`, it should also say where the capture lies and, depending on how the run ended, mention the recording's problem or the run's status.

`record_while` has two jobs that can fail independently: running the work, and turning the capture into the trace afterwards. Today the second job sits in the `finish` lambda, which calls `keep`, fills `*recorded` when a pointer was given, and removes the capture. `finish` is called once inside the `catch (...)` handler and once on the ordinary path.

The problem is in the handler. It calls `finish()` and then uses `throw;` to pass on what the run threw. If `finish()` itself throws, the `throw;` is never reached, and the new exception leaves the handler in place of the run's. `keep` can certainly throw, because it ends with `loaded.rethrow()`, which raises whatever stopped the loading of the capture. The `Writer` can probably throw too, when the trace cannot be written.

That matters because `Failure` carries an exit status, a reason and a hint about what to do next. The main program wraps the chosen command in `record_while` when a trace is wanted, so this exception probably decides both what the user reads and what a script sees as the exit status. The run's error is the one the user asked about, and a problem with the recording should not displace it.

Take a run that throws a `Failure` with status `no_agent`, which is 3, and the hint "start the agent", while `keep` throws a `Failure` with status `failed`, which is 1, saying "the trace cannot be written" because of "No space left on device". Under the present code the caller gets status 1 and never hears that the agent was missing. Under the new code it gets status 3 with the original message and reason. The hint becomes "start the agent; the recording failed as well, the trace cannot be written: No space left on device; what was captured is still in" followed by the path.

The ordinary path has a milder form of the same loss. If `run()` returns 4 and `finish()` then throws, `return status` is never reached and the 4 disappears. Here I keep throwing the recording's failure, because the function has no other way to report it and a caller must not take the trace for complete. If it is a `Failure`, though, its hint now also says "the run itself ended with status 4". After a run that returned `ok`, this remark is left out, since there is nothing unusual to tell.

The third gap is the capture file. `std::filesystem::remove` comes after `keep`, so a throwing `keep` already leaves the file behind. That is sensible, because the file is then the full account of the run, while the trace may hold only part of it. What is missing is a word about it. Appending "what was captured is still in" and the path to `next` suits that field, which is meant to say what to type next.

I considered simply wrapping the call in the handler in a `try` that swallows whatever `finish` throws. That would rescue the run's exception, but the user would then believe that the trace is complete. `std::throw_with_nested` would keep both errors, but it throws an object of a different type, and anything that looks for nested exceptions would have to be written elsewhere. Extending the hint of the existing `Failure` keeps its type, status, message and reason, and needs nothing from callers.

So I store the run's exception in a `std::exception_ptr` named `thrown` and let the handler end normally. The trace is then made in one place, after the `try` block, for both outcomes, which makes the lambda unnecessary. The `Variable` still goes out of scope before `keep` is called, so `QUORVEL_CAPTURE` is restored by then, as before. If making the trace succeeds, `thrown` is rethrown when it is set, and otherwise the status is returned.

If making the trace fails, `throw_with_capture` decides what leaves the function. It rethrows `thrown` when there is one and the recording's exception otherwise, catches it as a `Failure` by reference, extends `next`, and uses a bare `throw;`. I do the extension and the rethrow in the same handler deliberately. The standard allows `std::rethrow_exception` to throw a copy, so changing the object in one handler and rethrowing from the pointer later could lose the added text. The bare `throw;` passes on exactly the object that was changed.

Exceptions of other types pass through `throw_with_capture` untouched. They have no `next`, and wrapping them in a `Failure` would change what callers catch. The cost is that a run that throws, for instance, a `std::runtime_error` comes out without any mention of the recording's problem. I accept that, since the run's own exception is still the more important one.

`words_of` turns the recording's exception into text to place beside the run's. For a `Failure` it joins the message and the reason, for any other `std::exception` it uses `what()`, and for anything else it says "an unknown error". The separator needs a little care as well: if `next` is empty, the added text must not begin with a semicolon, so "; " is appended only when something is already there.

Removing the capture stays inside the guarded part. If only that step fails, the trace is complete, but the file is still there, so the statement about its place remains true. `*recorded` is still assigned only after `keep` has returned, so a failed recording leaves the caller's counts alone, as it does now. I also add a comment at `keep` saying that it only reads the capture, because the promise that the file is still there depends on that.

Tests should pin down four combinations. A run that throws with a sound capture must yield the same exception with an unchanged hint, and the capture must be gone. A run that throws a `Failure` after writing a broken capture must keep its status and message, and its hint must name both the recording's problem and an existing file. A run that returns 4 after writing a broken capture must yield the recording's failure with the status mentioned. A run that returns `ok` with a broken capture must yield that failure with only the place of the capture added. Writing rubbish to the file named by `QUORVEL_CAPTURE` inside the run should be enough to produce the broken cases, though the exact text of the loader's complaint still has to be checked.

@@ -2,7 +2,9 @@
  * Makes a trace from a run: record_while points QUORVEL_CAPTURE at a new file beside the trace,
  * runs the work so the platform writes every parcel into it, and then keep passes the capture
  * through a Conversation and appends its records to the trace, parcels masked unless secrets are
- * wanted. TemporaryDirectory and Variable undo on destruction what they set up.
+ * wanted. The capture is removed once that is done; if it fails, the capture stays and a Failure
+ * says where. What the run threw comes before what the recording throws. TemporaryDirectory and
+ * Variable undo on destruction what they set up.
  */
 #include "trace/record.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "core/failure.hpp"
 #include "core/places.hpp"
@@ -31,6 +34,41 @@
         if (line.starts_with("version="))
             return line.substr(8);
     return {};
+}
+
+// What an exception says, for telling it beside another one.
+std::string words_of(const std::exception_ptr& trouble)
+{
+    try {
+        std::rethrow_exception(trouble);
+    } catch (const Failure& failure) {
+        return fmt::format("{}: {}", failure.what(), failure.why);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Throws what record_while ends with when the capture could not be made into the trace: what the
+// run threw, if it threw, otherwise the trouble with the recording. A Failure also tells how the
+// other of the two ended, unless the run was ok, and where the capture lies.
+[[noreturn]] void throw_with_capture(const std::exception_ptr& thrown, int status,
+                                     const std::exception_ptr& trouble, const std::string& captured)
+{
+    try {
+        std::rethrow_exception(thrown != nullptr ? thrown : trouble);
+    } catch (Failure& failure) {
+        if (!failure.next.empty())
+            failure.next += "; ";
+        if (thrown != nullptr)
+            failure.next += fmt::format("the recording failed as well, {}; ", words_of(trouble));
+        else if (status != ok)
+            failure.next += fmt::format("the run itself ended with status {}; ", status);
+        failure.next += fmt::format("what was captured is still in {}", captured);
+        // The same object again, with what was added to it.
+        throw;
+    }
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
         setenv(name_.c_str(), before_.c_str(), 1);
 }
 
+// The capture is only read here. Whoever made it removes it, and not before this has returned.
 Recorded keep(const std::filesystem::path& captured, const std::filesystem::path& trace, bool secrets)
 {
     Recorded recorded;
@@ -105,23 +144,28 @@
         throw Failure(usage, fmt::format("no file can be made beside {}", trace), std::strerror(errno),
                       "record into a directory of yours");
     close(file);
-    // finish runs on both paths after the Variable has gone, so the environment is as before when
-    // keep reads the capture.
-    const auto finish = [&] {
-        const Recorded kept = keep(captured, trace, secrets);
-        if (recorded != nullptr)
-            *recorded = kept;
-        std::filesystem::remove(captured);
-    };
     int status = ok;
+    // What the run threw waits here until the trace is made.
+    std::exception_ptr thrown;
     try {
         const Variable capture("QUORVEL_CAPTURE", captured);
         status = run();
     } catch (...) {
-        finish();
-        throw;
+        thrown = std::current_exception();
     }
-    finish();
+    // However the run ended, the Variable has gone by now, so the environment is as before when
+    // keep reads the capture.
+    try {
+        const Recorded kept = keep(captured, trace, secrets);
+        if (recorded != nullptr)
+            *recorded = kept;
+        // Only after keep, so the capture is still there when keep throws.
+        std::filesystem::remove(captured);
+    } catch (...) {
+        throw_with_capture(thrown, status, std::current_exception(), captured);
+    }
+    if (thrown != nullptr)
+        std::rethrow_exception(thrown);
     return status;
 }
 
